The service report should state where its own account of a session is incomplete. Today a write whose journal entry holds no parameters leaves no trace under "바꾼 값", which can then read "없음" although a write took place. Nothing there sums up which writes have no read-back. A session handed over with fewer entries than the journal counts for it is printed as if it were whole. Name the affected writes by journal number under the changed values, and state the shortfall near the top of the session. Complete sessions must print as they do now, and existing texts stay.

The report is a printed record of what was done to a drive, so a gap in its data should be stated on the page. At present `Changes` concatenates whatever `WriteRows` returns for each write, and if `rows` ends up empty it prints "없음". That paragraph covers two different situations: the session has no writes, or it has writes that produced no rows. A reader cannot tell them apart, and the second one is misleading.

`WriteRows` probably builds one row per recorded parameter, so a payload without a "parameters" field gives an empty string. That is unusual but possible, because the journal's summary code is explicitly meant to tolerate any document, including one changed by hand. Take a session whose only write has id 7 and the payload `{"saved": true}`, with no read-back after it. The present lines give the heading "바꾼 값" and "없음". The new lines give the same heading and paragraph, followed by two notes that each name 7: one says the write has no recorded values, the other that it has no read-back.

The second gap is the missing read-back. `Changes` already calls `ReadBackAfter` for each write and passes the pointer straight on to `WriteRows`, so the fact is known there but never summed up. Someone with a long table has to scan it row by row to learn which writes were never verified. I keep the pointer in a local variable and collect the write's id when it is null. The two checks are independent, because a write can lack both its values and its read-back, and each note should be complete by itself.

The third gap is between `info.entries`, the journal's count for the session, and the `entries` vector that the caller supplies. `SessionPart` uses both halves of the `Session` and never compares them. If `info.entries` is 12 and the vector holds 5, the present page prints its tables from those 5 with no remark in the section. With the new lines, a sentence after the facts table says that 5 of 12 entries are included. I compare with `>=`, so an equal count gives no note, and neither does a vector longer than the count, where nothing is known to be missing.

I put that sentence directly after `Facts` rather than beside the full entry list at the end. Missing entries affect everything below: a write may seem unverified only because its read-back was not handed over, and "없음" may only mean that the relevant entry is absent. The reader needs the warning before reading those sections.

I considered writing these diagnostics to a log or to stderr instead. `ServiceReportHtml::Page` returns a string, and `toolbox/HistoryQuery.cpp` writes that string to a file, so the person who needs the information is the one holding the page. I also considered listing these writes among the failures, but an absent record is not proof that something failed. For the same reason the notes are plain paragraphs without the warning style.

The ids need no escaping, since they are integers passed through `std::to_string`, and the fixed texts contain no markup characters. The note says "기록 번호" so that the numbers are not mistaken for the parameter numbers in the table above it. Both helpers return an empty string when they have nothing to say, so a session with full counts, recorded values and read-backs gets the same HTML as before. I keep "없음" even when a note follows it, because the paragraph is still right that no values can be shown, and a check that looks for it still finds it. The helpers go in the anonymous namespace, so the class declaration stays as it is.

A test should pin down four cases. A write with an empty object as its payload should keep "없음" and be named in both notes. A write with one parameter and no read-back should appear only in the read-back note, and two such writes with ids 4 and 9 should be joined as "4, 9". A session with `info.entries` of 12 and five entries should carry the shortfall sentence, and with matching counts it should not. Finally, a write answered by a read-back should produce neither note.

@@ -3,7 +3,9 @@
  * session, then a section per session holding its facts, changed values, failures and full entry
  * list. Changes pairs each write with the read-back that follows it for the same station, so sent
  * and read-back values sit side by side and rows whose drive value disagrees are marked. Every
- * value goes through ReportHtml, so text is escaped and a missing field shows as a dash.
+ * value goes through ReportHtml, so text is escaped and a missing field shows as a dash. Where the
+ * report itself is incomplete (entries not handed over, a write without values or without a
+ * read-back), a short note in the session's section says so.
  */
 #include "journal/ServiceReportHtml.h"
 
@@ -72,6 +74,22 @@
 std::string NameOf(const Json& number) {
     // A number that is missing or is not an integer gets no name.
     return number.is_number_integer() ? Html::ParamName(number.get<int64_t>()) : "";
+}
+
+// A paragraph naming the journal numbers of the entries `text` speaks of; "" when there are none.
+std::string EntriesNote(const std::string& text, const std::vector<int64_t>& ids) {
+    if (ids.empty()) return "";
+    std::string list;
+    for (int64_t id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return "<p>" + text + " (기록 번호): " + list + "</p>\n";
+}
+
+// Says how many of the session's entries are at hand when the journal counts more; "" otherwise.
+std::string MissingNote(const ServiceReportHtml::Session& session) {
+    const int64_t listed = static_cast<int64_t>(session.entries.size());
+    if (listed >= session.info.entries) return "";
+    return "<p>이 작업의 기록 " + std::to_string(session.info.entries) + "개 중 " +
+           std::to_string(listed) + "개만 실었습니다.</p>\n";
 }
 
 }  // namespace
@@ -102,8 +120,9 @@
 std::string ServiceReportHtml::SessionPart(const Session& session, size_t index) {
     return "<section class=\"session\">\n<h2>작업 " + std::to_string(index) + ": " +
            Html::Escape(session.info.port) + "</h2>\n" + Facts(session.info) +
-           Changes(session.entries) + Failures(session.entries) + Done(session.entries) +
-           "</section>\n";
+           // Before the other parts, since each of them may lack what was not handed over.
+           MissingNote(session) + Changes(session.entries) + Failures(session.entries) +
+           Done(session.entries) + "</section>\n";
 }
 
 std::string ServiceReportHtml::Facts(const Journal::SessionInfo& info) {
@@ -119,17 +138,26 @@
 }
 
 // Only writes add rows; when none adds one, the section shows a plain paragraph instead of a table
-// with nothing but headers.
+// with nothing but headers. Notes below either one name the writes that added no row and those
+// that no read-back answers; a write may be in both.
 std::string ServiceReportHtml::Changes(const std::vector<JournalEntry>& entries) {
     std::string rows;
+    std::vector<int64_t> withoutValues;
+    std::vector<int64_t> withoutReadBack;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].kind == Kind::kWrite)
-            rows += WriteRows(entries[i], ReadBackAfter(entries, i));
-    }
-    if (rows.empty()) return "<h3>바꾼 값</h3>\n<p>없음</p>\n";
+        if (entries[i].kind != Kind::kWrite) continue;
+        const JournalEntry* readBack = ReadBackAfter(entries, i);
+        const std::string written = WriteRows(entries[i], readBack);
+        if (written.empty()) withoutValues.push_back(entries[i].id);
+        if (!readBack) withoutReadBack.push_back(entries[i].id);
+        rows += written;
+    }
+    const std::string notes = EntriesNote("바꾼 값이 남아 있지 않은 쓰기", withoutValues) +
+                              EntriesNote("확인 기록이 없는 쓰기", withoutReadBack);
+    if (rows.empty()) return "<h3>바꾼 값</h3>\n<p>없음</p>\n" + notes;
     return "<h3>바꾼 값</h3>\n<table class=\"wide\">\n<tr><th>시각</th><th>국번</th><th>번호</th>"
            "<th>이름</th><th>이전</th><th>보낸 값</th><th>다시 읽은 값</th><th>저장</th></tr>\n" +
-           rows + "</table>\n";
+           rows + "</table>\n" + notes;
 }
 
 std::string ServiceReportHtml::WriteRows(const JournalEntry& write, const JournalEntry* readBack) {
